When the stalled release site test fails, its output often does not say why. A bridge call that never answers prints an empty text, some failed calls print no text at all, a missed time limit is not shown in milliseconds, and failures in the two loops do not say which round they belong to. The core's log lines, which would explain an unexpected connection count, are captured and then lost. Make these failures explain themselves, so that one failed run is enough to find the cause. What the test accepts must stay as it is.

This test drives the bridge through a sequence of slow steps: a diarizer start, an identification, two window requests, five restarts and an enrolment. With the shortened stall limit of one second it still has to wait for real time-outs, and a failure in it probably depends on timing. I therefore want the output of a single failed run to be sufficient, and at present it is not.

The first gap is the reply of a bridge call. `BridgeCall::wait_reply` returns a reply with `arrived` and `ok` false and an empty text when its time runs out. The check on `identified` streams `identified.text`, so a call that never answered prints an empty message under a false condition. A call that failed with an error prints the error, but the reader has to guess that an empty message means silence. The checks on `stream->wait_reply().ok`, on the `stop_diarization` calls and on `listed.ok` are worse, because they drop the text even when there is one.

The second gap is the time limits. `EXPECT_LT(took, std::chrono::seconds(5))` compares two chrono durations, and what GoogleTest prints for them depends on the standard library. Where a stream operator for durations exists, the output is a count in the clock's own unit. Where none exists, it is the bytes of the object. Neither tells me at a glance whether the call missed the limit by a few milliseconds or ran into the 20-second wait.

The third gap is context. The two window requests share the same assertion lines, and so do the five restarts, so a line number does not identify the round. For the windows this matters a great deal: the first is meant to stall on the download and the second is meant to wait out the back-off, so the same symptom has a different cause in each. The core's own log lines have a similar problem. `StderrCapture` redirects them to a temporary file and unlinks it at the end, so they reach the output only where a check streams `err.text()`. The `site.connections()` checks do not.

I solve the reply and the limit with small functions that return `testing::AssertionResult`. `succeeded` takes a reply and holds when it has arrived and is ok, which is the condition that the fuller checks already spell out. The checks that test `ok` alone do not become stricter in practice, because the callback sets `arrived` whenever it stores a reply. The wording sits in `reply_text`, so the enrolment, which must be refused, can use it as well without going through `succeeded`.

The alternative is to append a longer message at every assertion and leave the conditions alone. That repeats the distinction between silence and an error in many places, and it does not remove the unhelpful operands that `EXPECT_LT` prints for durations. An `AssertionResult` replaces that part of the output, and further text can still be streamed after it. `under_limit` keeps the strict comparison of the duration and the limit and converts to milliseconds only for the message.

Two inputs show the difference. If `identify_speaker` gives no answer, the present assertion reports a false condition followed by an empty text, whereas the new one reports "no reply before the time-out" and then the captured log. If the identification answers after 5.2 seconds, both versions fail, but the new message reads "took 5200 ms, must be under 5000 ms". An answer after 1.1 seconds passes both before and after.

The truncation to milliseconds has one visible edge. A call that takes 5000.4 ms fails and is reported as taking 5000 ms with a limit of under 5000 ms. That reads correctly, because the message says "under" and the comparison is strict. I also word the message as the time that the call took, not as the time at which it answered. The restart loop continues after a failed reply check, so the limit check can run for a call that never answered, and "answered after" would then be false.

For the log I use a local lambda, `logged`, that reads `err` when it is called. A `SCOPED_TRACE` holding the log would be shorter, but it formats its message when the trace is created, so it would show the state before the failing step. GoogleTest evaluates streamed messages only when an assertion fails, so reading the file costs nothing on a passing run. The round number is fixed on entry to the loop body, which makes `SCOPED_TRACE` the right tool there. I count rounds from 1, so the output matches the "second window" in the existing message.

The enrolment needs slightly different treatment, because its success is the failure case. `EXPECT_FALSE(enrolled.ok)` now streams `reply_text(enrolled)`, so an enrolment that is wrongly accepted shows "ok: " followed by its result. The `arrived` check before it remains fatal and gains the same text plus the log. The check of the refusal text already prints what it received, so I leave it alone.

No expected value, limit or connection count changes, and every assertion that is fatal today remains fatal. The test still pins one connection after the first diarizer, two after the windows and the restarts, and three after the enrolment. I see no need for separate tests of the helper functions: they hold one condition each, and the passing path of this test goes through both of them. Only the failure wording is not exercised by a green run, which is why I keep it this simple.

@@ -34,6 +34,27 @@
   return {reply, Clock::now() - started};
 }
 
+// What came back, for a failure message. A call that timed out has an empty text, so it is
+// named as such.
+std::string reply_text(const test::BridgeCall::Reply& reply) {
+  if (!reply.arrived) return "no reply before the time-out";
+  return (reply.ok ? "ok: " : "error: ") + reply.text;
+}
+
+// Holds when the call answered with a result; otherwise says what came instead.
+testing::AssertionResult succeeded(const test::BridgeCall::Reply& reply) {
+  if (reply.arrived && reply.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << reply_text(reply);
+}
+
+// Holds when `took` is less than `limit`; otherwise gives both in milliseconds.
+testing::AssertionResult under_limit(Clock::duration took, std::chrono::milliseconds limit) {
+  if (took < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "took "
+                                     << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                                     << " ms, must be under " << limit.count() << " ms";
+}
+
 TEST(StalledReleaseSite, CallsAnswerAndOnlyTheUserAsksAgainDuringTheBackoff) {
   test::TempHome home;
   test::StallingServer site;
@@ -44,16 +65,18 @@
   timings.stall_time = std::chrono::seconds(1);  // the back-off keeps its minute
   voiceprint::set_model_download_timings(timings);
   test::StderrCapture err;
+  // The core's log up to now, for failure messages: the capture keeps it from the test's output.
+  const auto logged = [&err] { return "\nstandard error so far:\n" + err.text(); };
 
   // The first diarizer asks the site; the download ends after the stall limit and the diarizer
   // goes on with the placeholder, so a request is answered by the thread, not by its time-out.
   auto stream = bridge_stream("api::diarize::start_diarization", json::array({"others"}));
-  ASSERT_TRUE(stream->wait_reply().ok);
+  ASSERT_TRUE(succeeded(stream->wait_reply())) << logged();
   auto [identified, took] = timed_call("api::diarize::identify_speaker", json::array({"others", 0, 1000}));
-  ASSERT_TRUE(identified.arrived && identified.ok) << identified.text;
+  ASSERT_TRUE(succeeded(identified)) << logged();
   EXPECT_EQ(identified.text, "null");
-  EXPECT_LT(took, std::chrono::seconds(5));
-  EXPECT_EQ(site.connections(), 1);
+  EXPECT_TRUE(under_limit(took, std::chrono::seconds(5))) << logged();
+  EXPECT_EQ(site.connections(), 1) << logged();
   EXPECT_TRUE(err.contains("[voiceprint] placeholder embedder (model unavailable): download speaker model\n"))
       << err.text();
 
@@ -61,40 +84,42 @@
   const std::vector<float> audio = test::speech(test::kLowVoice, 1500, 1);
   for (size_t i = 0; i < audio.size(); i += 160) feed(SpeakerTag::Others, std::span(audio).subspan(i, 160));
   for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(testing::Message() << "window request " << attempt + 1);
     auto [window, window_took] = timed_call("api::diarize::diarize_window", json::array({"others", 0, 1500}));
-    ASSERT_TRUE(window.arrived && window.ok) << window.text;
+    ASSERT_TRUE(succeeded(window)) << logged();
     EXPECT_EQ(window.text, "[]");
-    EXPECT_LT(window_took, std::chrono::seconds(5));
+    EXPECT_TRUE(under_limit(window_took, std::chrono::seconds(5))) << logged();
   }
-  EXPECT_EQ(site.connections(), 2) << "the second window waits out the segmentation model's back-off";
+  EXPECT_EQ(site.connections(), 2) << "the second window waits out the segmentation model's back-off" << logged();
   EXPECT_TRUE(err.contains("[diar-window] download segmentation model\n")) << err.text();
-  ASSERT_TRUE(bridge_call("api::diarize::stop_diarization", json::array({"others"})).ok);
-  EXPECT_TRUE(stream->wait_end());
+  ASSERT_TRUE(succeeded(bridge_call("api::diarize::stop_diarization", json::array({"others"}))));
+  EXPECT_TRUE(stream->wait_end()) << logged();
 
   // Diarizers started during the back-off do not ask the site.
   for (int start = 0; start < 5; ++start) {
+    SCOPED_TRACE(testing::Message() << "diarizer start " << start + 1 << " during the back-off");
     auto again = bridge_stream("api::diarize::start_diarization", json::array({"others"}));
-    ASSERT_TRUE(again->wait_reply().ok);
+    ASSERT_TRUE(succeeded(again->wait_reply())) << logged();
     auto [r, r_took] = timed_call("api::diarize::identify_speaker", json::array({"others", 0, 1000}));
-    EXPECT_TRUE(r.ok) << r.text;
-    EXPECT_LT(r_took, std::chrono::seconds(1));
-    ASSERT_TRUE(bridge_call("api::diarize::stop_diarization", json::array({"others"})).ok);
-    EXPECT_TRUE(again->wait_end());
+    EXPECT_TRUE(succeeded(r)) << logged();
+    EXPECT_TRUE(under_limit(r_took, std::chrono::seconds(1))) << logged();
+    ASSERT_TRUE(succeeded(bridge_call("api::diarize::stop_diarization", json::array({"others"}))));
+    EXPECT_TRUE(again->wait_end()) << logged();
   }
-  EXPECT_EQ(site.connections(), 2);
+  EXPECT_EQ(site.connections(), 2) << logged();
 
   // The user's enrolment asks again; after the stall limit it is refused: the placeholder's
   // vectors are no voiceprints.
   auto [enrolled, enrol_took] = timed_call("api::diarize::enroll_voiceprint",
                                            json::array({"Ann", samples_json(test::speech(test::kLowVoice, 2000, 3))}));
-  ASSERT_TRUE(enrolled.arrived);
-  EXPECT_FALSE(enrolled.ok);
+  ASSERT_TRUE(enrolled.arrived) << reply_text(enrolled) << logged();
+  EXPECT_FALSE(enrolled.ok) << reply_text(enrolled);
   EXPECT_EQ(enrolled.text.rfind("speaker model unavailable\n\nCaused by:\n    download speaker model", 0), 0u)
       << enrolled.text;
-  EXPECT_LT(enrol_took, std::chrono::seconds(5));
-  EXPECT_EQ(site.connections(), 3);
+  EXPECT_TRUE(under_limit(enrol_took, std::chrono::seconds(5))) << logged();
+  EXPECT_EQ(site.connections(), 3) << logged();
   auto listed = bridge_call("api::diarize::list_voiceprints");
-  ASSERT_TRUE(listed.ok);
+  ASSERT_TRUE(succeeded(listed));
   EXPECT_EQ(listed.value(), json::array());
 }
 
